The tests for the pre-restore copies and the folder listing miss mistakes that would cost a user data. They never check which database file a copy belongs to, use only short printable contents, and never discard copies without putting them back. For the listing, jumping to the last entry, several masks, subfolders and reusing an iterator that already holds entries go untested. Please cover these cases, since a restore relies on the copies as its way back and on the listing to choose data files for removal. Keep the existing checks and leave the program unchanged.

The copy list is the heart of TTargetFilesBackup, and the present test reads only half of it. Its loop takes section 0 of every line and checks that it ends in ".tmp". What stands after the '=' is never looked at, so a list that names the wrong database file, or the right files in the wrong order, passes as long as the number of lines is right.

The comment above the size check already states the expected content: init, password and server parameter file, then every listed file. Only the count, 3 plus the size of FilePaths, is asserted. I want the comment's statement to be an assertion too, so I collect the part after the '=' from each line and compare the result with InitFilePath, PwdFilePath, SpfilePath and FilePaths, in that order. The inventory supplies the expected values, so the test does not build those paths a second time.

The copy names need a check of their own. The password file is listed twice, and each of its lines should have its own temporary file. I gather the names and expect removeDuplicates to answer 0. If two lines shared a name, the answer would be at least 1, while the present ".tmp" check would accept both lines.

After SaveCopies the present test counts four copies and looks at their permissions, but it does not open them. I add a loop over the copy list that first compares the existence of the copy with the existence of its file, and then compares their contents. With the fixture's data, the line for SYSTEM.DBF must lead to a copy that holds "system before". If that copy held "users before" instead, the count of four would still be right, whereas the new comparison fails on that very line. The missing init and server parameter files are covered by the existence comparison: neither the file nor a copy is there.

Both loops split a COPY=FILE line, so I put that into two small helpers on the fixture, CopyOf and FileOf. FileOf takes everything after the first '='. This relies on the temporary path before it containing no '=', which the present use of section 0 relies on as well. The helpers stay in the fixture because only these tests need them.

Database files are binary, yet the contents the tests write are a few printable words. A copy opened in text mode, one that stops at a NUL byte, or one that loses its last partial block could pass with such data. I add a case whose content repeats the seven bytes 00 0d 0a 0a 1a ff 4e 450000 times, which makes 3150000 bytes, a little more than 3 MiB. That size is not a whole number of any usual power-of-two buffer, so a copy made in pieces has to handle a short last piece.

In that case the data file is overwritten with a short text after saving, and RestoreCopies has to bring back the binary content. I compare the two byte arrays with == inside EXPECT_TRUE, not with EXPECT_EQ, because a failing EXPECT_EQ would try to print the values, and millions of bytes help nobody. The price is a terser failure message, which I accept here.

DeleteCopies is the other way a restore can end: when the restored database is good, the copies must go and the restored files must stay. So I save a data file with "system before", write "system restored" over it, call DeleteCopies, and expect an empty list of temporary copies and an unchanged "system restored". If DeleteCopies put the file back first, the content would read "system before" and the test would fail. I do not call RestoreCopies after DeleteCopies, because nothing I know of the class says what that should do.

The case in which a copy cannot be made only expects SaveCopies to answer false. A refusal is useful only if the database has not been harmed on the way, so I also read SYSTEM.DBF and expect "system". This check does not depend on TEMP, so it can stand before the line that puts the old value back. An EXPECT does not leave the test body, so the environment is still restored when the check fails.

On the listing side, the loop from First to IsEnd is written out in one test, and the new cases need the same loop several times. I move it into a Walk helper on the FileIterator fixture, which takes an IFileIterator and returns the paths in the order they came. The existing expectation keeps its values: for the mask "*.dbf" Walk has to give d/a.dbf and then d/B.DBF. Walk begins with First, so it can be called on an iterator in any position.

The walking test steps back beyond the front but never uses Last. I extend it there: after Last, Current has to give d/B.DBF, one Next has to reach the end, and First has to bring back d/a.dbf with IsEnd false. I do not assert IsEnd directly after Last. The two facts I do assert, the last path and the end one step later, are what a caller needs, and they leave the internal position free.

The check of a missing folder is weaker than it looks. Just before it, Current has answered an empty path, so the iterator holds no entries when Init is called for "missing". An Init that returned early for a folder that does not exist, and kept the previous listing, would still satisfy IsEmpty. I first fill the same iterator with "*.log", assert that it is not empty, and only then point it at the missing folder. Under that faulty Init, d/c.log would stay in the listing, so both IsEmpty and the walk would report it.

IFileIterator promises entries in mask order and, with subfolders, those of every subfolder too, but the walking test passes a single mask and false. For the first promise I write a.dbf and b.log and ask for "*.log" before "*.dbf": the result has to be b.log, a.dbf, whereas sorting by name alone would give a.dbf, b.log. I ask again with the masks swapped, so the order cannot come from a fixed rule about the extensions.

For subfolders I place one .dbf file in d, one in d/sub and one in d/sub/deeper, plus a .log file in d/sub. Without subfolders only d/a.dbf may appear; with them, all three .dbf files and not the .log file. The interface does not say in which order folders are visited, so I sort the result before comparing it. Pinning an order here would turn an implementation detail into a rule. The depth and the mask below the top folder are what matter, because a restore that removes surplus data files must see exactly the matching ones.

@@ -28,6 +28,9 @@
                                                        QStringList{QStringLiteral("SYSTEM.DBF=%1,0").arg(Path("data")),
                                                                    QStringLiteral("USERS.DBF=%1,0").arg(Path("data"))});
     }
+    // The two sides of a COPY=FILE line; the temporary path before the first '=' holds none itself.
+    static QString CopyOf(const QString &line) { return line.section(u'=', 0, 0); }
+    static QString FileOf(const QString &line) { return line.section(u'=', 1); }
     // TEMP is read again on each call, so the counts hold as long as nothing else leaves *.tmp
     // files in that folder.
     QStringList TempCopies() const
@@ -50,15 +53,28 @@
     // init, password and server parameter file, then every listed file
     // (the password file, listed too, twice).
     ASSERT_EQ(copies.CopyList().size(), 3 + inventory->FilePaths.size());
-    // Section 0 is the text before the first '=', the name of the copy.
-    for (const QString &line : copies.CopyList())
-        EXPECT_TRUE(line.section(u'=', 0, 0).endsWith(QStringLiteral(".tmp"))) << line.toStdString();
+    QStringList names, files;
+    for (const QString &line : copies.CopyList()) {
+        EXPECT_TRUE(CopyOf(line).endsWith(QStringLiteral(".tmp"))) << line.toStdString();
+        names << CopyOf(line);
+        files << FileOf(line);
+    }
+    EXPECT_EQ(files, (QStringList{inventory->InitFilePath(), inventory->PwdFilePath(), inventory->SpfilePath()}
+                      + inventory->FilePaths));
+    // Every line has a copy of its own, the two lines of the password file too.
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_TRUE(copies.HasRoomForCopies());
 
     ASSERT_TRUE(copies.SaveCopies());
     // The init and server parameter files were not written above. They stay in the copy list, yet
     // give no copy and no failure.
     EXPECT_EQ(TempCopies().size(), 4); // two data files, the password file twice
+    // Each copy holds the file named on its own line; a missing file has no copy.
+    for (const QString &line : copies.CopyList()) {
+        ASSERT_EQ(QFile::exists(CopyOf(line)), QFile::exists(FileOf(line))) << line.toStdString();
+        if (QFile::exists(FileOf(line)))
+            EXPECT_EQ(nuvtest::ReadFile(CopyOf(line)), nuvtest::ReadFile(FileOf(line))) << line.toStdString();
+    }
     // Qt reports the owner's rights a second time as User rights when the running user owns the
     // file, so this set means read and write for the owner and nothing for group or others.
     for (const QString &name : TempCopies())
@@ -77,6 +93,35 @@
     EXPECT_TRUE(progress.captions.contains(QStringLiteral("Відновлення резервної копії початкового стану")));
 }
 
+TEST_F(TargetCopy, BinaryContentGoesBackUnchanged)
+{
+    // A NUL, line ends, 0x1A and 0xFF would not survive a copy made as text. The 3150000 bytes are
+    // no whole number of buffers, so the last piece of a copy made in pieces is a short one.
+    const QByteArray content = QByteArray::fromHex("000d0a0a1aff4e").repeated(450000);
+    nuvtest::WriteFile(Path("data/SYSTEM.DBF"), content);
+    auto inventory = Inventory();
+    TTargetFilesBackup copies(inventory.get(), &progress);
+    ASSERT_TRUE(copies.SaveCopies());
+    nuvtest::WriteFile(Path("data/SYSTEM.DBF"), "broken");
+    copies.RestoreCopies();
+    // Not EXPECT_EQ: a failure would print both contents.
+    EXPECT_TRUE(nuvtest::ReadFile(Path("data/SYSTEM.DBF")) == content);
+}
+
+TEST_F(TargetCopy, DeletingTheCopiesKeepsTheRestoredFiles)
+{
+    nuvtest::WriteFile(Path("data/SYSTEM.DBF"), "system before");
+    auto inventory = Inventory();
+    TTargetFilesBackup copies(inventory.get(), &progress);
+    ASSERT_TRUE(copies.SaveCopies());
+    EXPECT_EQ(TempCopies().size(), 1);
+    // The restore went well: the copies go, and the new content must not be replaced by the old.
+    nuvtest::WriteFile(Path("data/SYSTEM.DBF"), "system restored");
+    copies.DeleteCopies();
+    EXPECT_TRUE(TempCopies().isEmpty());
+    EXPECT_EQ(nuvtest::ReadFile(Path("data/SYSTEM.DBF")), "system restored");
+}
+
 TEST_F(TargetCopy, NothingToCopyWhenTheFilesAreMissing)
 {
     auto inventory = Inventory();
@@ -101,6 +146,8 @@
     auto inventory = Inventory();
     TTargetFilesBackup copies(inventory.get(), &progress);
     EXPECT_FALSE(copies.SaveCopies());
+    // The failure leaves the database file as it was.
+    EXPECT_EQ(nuvtest::ReadFile(Path("data/SYSTEM.DBF")), "system");
     // The environment belongs to the whole process; without this line later tests would look for
     // their copies below the blocker file.
     qputenv("TEMP", oldTemp);
@@ -113,7 +160,20 @@
     EXPECT_THROW(TTargetFilesBackup(inventory.get(), nullptr), EAssertionFailed);
 }
 
-class FileIterator : public NuvTest {};
+class FileIterator : public NuvTest {
+protected:
+    // The whole listing from the front, in the iterator's order.
+    static QStringList Walk(IFileIterator &it)
+    {
+        QStringList seen;
+        for (it.First(); !it.IsEnd(); it.Next()) {
+            QString p;
+            it.Current(p);
+            seen << p;
+        }
+        return seen;
+    }
+};
 
 TEST_F(FileIterator, WalksTheMatchingFiles)
 {
@@ -124,13 +184,7 @@
     nuvtest::WriteFile(Path("d/c.log"), "c");
     TcFileIterator it;
     it.Init(Path("d"), {QStringLiteral("*.dbf")}, false);
-    QStringList seen;
-    for (it.First(); !it.IsEnd(); it.Next()) {
-        QString p;
-        it.Current(p);
-        seen << p;
-    }
-    EXPECT_EQ(seen, (QStringList{Path("d/a.dbf"), Path("d/B.DBF")}));
+    EXPECT_EQ(Walk(it), (QStringList{Path("d/a.dbf"), Path("d/B.DBF")}));
     // Past the end, Current answers the last entry; before the start, the first.
     QString p;
     it.Current(p);
@@ -142,6 +196,16 @@
     it.Prior();
     it.Current(p);
     EXPECT_EQ(p, Path("d/a.dbf"));
+    // Last jumps to the final entry, one step before the end; First starts over.
+    it.Last();
+    it.Current(p);
+    EXPECT_EQ(p, Path("d/B.DBF"));
+    it.Next();
+    EXPECT_TRUE(it.IsEnd());
+    it.First();
+    EXPECT_FALSE(it.IsEnd());
+    it.Current(p);
+    EXPECT_EQ(p, QString(Path("d/a.dbf")));
 }
 
 TEST_F(FileIterator, EmptyListingEndsAtOnce)
@@ -157,8 +221,40 @@
     it.Current(p);
     EXPECT_TRUE(p.isEmpty());
     // A folder that does not exist gives an empty listing and no error, even with the widest mask.
+    // The iterator is filled first, so that entries kept from the earlier listing would be noticed.
+    it.Init(Path("d"), {QStringLiteral("*.log")}, false);
+    ASSERT_FALSE(it.IsEmpty());
     it.Init(Path("missing"), {QStringLiteral("*")}, false);
+    EXPECT_TRUE(Walk(it).isEmpty());
     EXPECT_TRUE(it.IsEmpty());
 }
 
+TEST_F(FileIterator, ListsInTheOrderOfTheMasks)
+{
+    nuvtest::WriteFile(Path("d/a.dbf"), "a");
+    nuvtest::WriteFile(Path("d/b.log"), "b");
+    TcFileIterator it;
+    // Sorted by name alone, a.dbf would come first both times.
+    it.Init(Path("d"), {QStringLiteral("*.log"), QStringLiteral("*.dbf")}, false);
+    EXPECT_EQ(Walk(it), (QStringList{Path("d/b.log"), Path("d/a.dbf")}));
+    it.Init(Path("d"), {QStringLiteral("*.dbf"), QStringLiteral("*.log")}, false);
+    EXPECT_EQ(Walk(it), (QStringList{Path("d/a.dbf"), Path("d/b.log")}));
+}
+
+TEST_F(FileIterator, EntersSubfoldersOnlyWhenAsked)
+{
+    nuvtest::WriteFile(Path("d/a.dbf"), "a");
+    nuvtest::WriteFile(Path("d/sub/b.dbf"), "b");
+    nuvtest::WriteFile(Path("d/sub/c.log"), "c");
+    nuvtest::WriteFile(Path("d/sub/deeper/c.dbf"), "c");
+    TcFileIterator it;
+    it.Init(Path("d"), {QStringLiteral("*.dbf")}, false);
+    EXPECT_EQ(Walk(it), QStringList{Path("d/a.dbf")});
+    it.Init(Path("d"), {QStringLiteral("*.dbf")}, true);
+    // The order of the folders is not promised, so the listing is sorted before the comparison.
+    QStringList seen = Walk(it);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{Path("d/a.dbf"), Path("d/sub/b.dbf"), Path("d/sub/deeper/c.dbf")}));
+}
+
 } // namespace
